History::Modified() is documented as telling whether the level differs from what was last saved or loaded, but it goes by which step is current, not by what the level holds. Paint a tile and paint it back, or undo a saved edit and make it again by hand, and the level still counts as modified. The title keeps its star and the user is asked about changes that do not exist. As long as the history still reaches the saved state, a level holding the same rows, size and objects should count as unmodified, including after undo and redo.

Modified() is a single comparison, CurrentId() != saved_id_. By the header's account, the current id is the id of the last applied step, or base_id_ when none is applied. End gives every recorded step a new number from next_id_++. Two states therefore compare equal only when they are the same position in the history, and their content plays no part in it.

That is right for undo and redo, which move between positions that already have ids. It is wrong for an edit that arrives at old content by a new route. Take a fresh history, where Clear(true) sets both base_id_ and saved_id_ to 1, and a row holding "1111". One step turns it into "1211" and gets id 2, and a second step turns it back into "1111" and gets id 3. The level is what was loaded, yet 3 differs from 1 and Modified() returns true.

This matters because document.cpp builds the file line with " *" whenever Modified() is true, and returns early from one of its checks only when it is false. A false positive is therefore something the user sees, probably as an unnecessary question before leaving the level. The header also promises more than the id comparison delivers.

The most direct remedy would be to keep a copy of the saved level and compare against it. That needs a new member in the class, and MarkSaved() takes no Level, so its callers would have to change as well. Neither is needed, because the steps already hold the before and after text of each row they changed, and both shapes when the size or the objects changed. The difference between any two reachable states can be read from the steps that lie between them.

So I keep the ids and refine what they mean: a state known to hold the saved content carries the saved id. Modified() stays the cheap comparison it is, which suits a function that is probably asked each time the file line is built. The work moves to the two places where the answer can change for a reason other than moving along the history, namely End and MarkSaved.

The shared tool is a small Walk struct inside Step. It passes steps in either direction and remembers, for each row, the text where the walk began and the text where it stands now, and it does the same for the shape. A row or shape that no passed step touched has null pointers and is equal by construction. The struct stores pointers into the steps instead of copying text, so passing a step costs a few pointer writes per changed row.

In End, the search has to run before the undone steps are popped, because the saved state may be among them. Find looks for saved_id_ first among the applied steps from the newest back, then at the base state, then among the undone steps. EndsAt passes the new step backwards and goes on from there to the state that was found. If every row and the shape are then back where the walk began, the new step takes saved_id_ instead of a new number.

In the first example, Find reports zero applied steps because base_id_ is 1. The walk passes the second step backwards, so the row goes from "1111" to "1211", and then the first step backwards, which brings it to "1111" again. The two ends match, the second step gets id 1, and Modified() returns false. Undoing that step lands on id 2, and Modified() is true again, as it should be.

The undone side works the same way. Suppose the "1211" step has id 2 and is marked saved, then undone, and the user makes the same edit by hand. Today the new step gets id 3 and the level counts as modified. With the search done first, Find reaches id 2 among the undone steps, the walk goes back over the new step and forward over the old one, and it ends on "1211" where it began. The new step gets id 2, so dropping the old one no longer loses the saved state.

MarkSaved needs its own treatment, because it can pick a state whose twin was recorded earlier under a different id. Starting from "1111", the edits "1211", "1311" and "1211" get ids 2, 3 and 4, and saving then sets saved_id_ to 4. Two undos reach id 2, which has the same content but counts as modified. So MarkSaved walks back over the applied steps and ahead over the undone ones, and gives saved_id_ to each state that matches, the base state included.

Overwriting an id there is safe. Ids are compared only with the saved one, and the previous saved id stops mattering once MarkSaved has chosen a new one. The rule to keep is that two states share an id only when their content is the same, and both places assign the saved id only after a walk has confirmed that. The header's remark that ids are never reused still holds in the sense that matters: no id ever stands for two different contents.

There is a limit, and it follows from storing steps instead of a copy. If the saved state has been trimmed away, or was undone and then replaced by a different edit, Find returns nothing and the new step gets a new number, just as now. The level then counts as modified even if its content happens to match the file. That errs on the safe side, and after Clear(false) the saved id is 0, which no state carries, so a level that was never saved stays modified.

On cost, End now does a scan for the id and a walk over the steps since the saved state. Even with thousands of steps these are pointer writes, followed by a single comparison pass that stops at the first difference. MarkSaved compares after every step it passes, which is more work, but it runs once per save. I see no reason to maintain a running count of differing rows for that.

Tests should pin down the three sequences above: painting back, repeating an undone saved edit, and saving a state that has an earlier twin. Each should check that a neighbouring state still counts as modified. A size change that is reverted by a second step deserves a case too, since it goes through the shape and not the rows. One more case should undo a saved edit, make a different one and expect Modified() to stay true.

@@ -76,11 +76,13 @@
 }  // namespace
 
 struct History::Step {
+  using Steps = std::deque<std::unique_ptr<Step>>;
   struct Row {
     int index;
     std::string before, after;
   };
-  // Identifies the level state after this step; CurrentId and Modified compare these ids.
+  // Identifies the level state after this step; CurrentId and Modified compare these ids. States
+  // found to hold the same as the saved one carry its id, so several steps can share that id.
   uint64_t id = 0;
   std::vector<Row> rows;
   std::optional<Shape> shape_before, shape_after;
@@ -92,6 +94,58 @@
     if (shape_before) n += shape_before->Bytes() + shape_after->Bytes();
     return n;
   }
+
+  // A way through the history, one step at a time in either direction: what each row and the shape
+  // held where the way began and what they hold where it has come to. Null stands for what no
+  // passed step changed. It points into the steps, so it must not outlive them.
+  struct Walk {
+    const std::string* row_from[kMaxRows] = {};
+    const std::string* row_to[kMaxRows] = {};
+    const Shape* shape_from = nullptr;
+    const Shape* shape_to = nullptr;
+
+    void Pass(const Step& step, bool forward) {
+      for (const Row& r : step.rows) {
+        // Only the first step to touch a row knows its text at the beginning.
+        if (!row_from[r.index]) row_from[r.index] = forward ? &r.before : &r.after;
+        row_to[r.index] = forward ? &r.after : &r.before;
+      }
+      if (!step.shape_before) return;
+      if (!shape_from) shape_from = forward ? &*step.shape_before : &*step.shape_after;
+      shape_to = forward ? &*step.shape_after : &*step.shape_before;
+    }
+    // Whether the level holds the same here as where the way began.
+    bool SameAsStart() const {
+      for (int r = 0; r < kMaxRows; ++r) {
+        if (row_from[r] && *row_from[r] != *row_to[r]) return false;
+      }
+      return !shape_from || *shape_from == *shape_to;
+    }
+  };
+
+  // How many applied steps give the state with this id, or nothing when the history does not reach
+  // it. The applied steps are searched first, newest to oldest, then the undone ones.
+  static std::optional<size_t> Find(const Steps& steps, size_t done, uint64_t base_id,
+                                    uint64_t wanted) {
+    for (size_t n = done; n > 0; --n) {
+      if (steps[n - 1]->id == wanted) return n;
+    }
+    if (base_id == wanted) return size_t{0};
+    for (size_t n = done + 1; n <= steps.size(); ++n) {
+      if (steps[n - 1]->id == wanted) return n;
+    }
+    return std::nullopt;
+  }
+
+  // Whether this step, made with the first done of steps applied, leaves the level as it is with
+  // the first target of them applied. The target may lie among the undone steps.
+  bool EndsAt(const Steps& steps, size_t done, size_t target) const {
+    Walk walk;
+    walk.Pass(*this, false);
+    for (size_t n = done; n > target; --n) walk.Pass(*steps[n - 1], false);
+    for (size_t n = done; n < target; ++n) walk.Pass(*steps[n], true);
+    return walk.SameAsStart();
+  }
 };
 
 History::History(size_t byte_budget) : budget_(byte_budget) { Clear(true); }
@@ -123,12 +177,16 @@
   before_.reset();
   // A Begin/End pair that changed nothing records no step and leaves redo steps intact.
   if (step->rows.empty() && !step->shape_before) return false;
+  // An edit can bring back what the file holds, as painting a tile and painting it back does. This
+  // is looked up before the undone steps go, since the saved state may be one of theirs.
+  const std::optional<size_t> saved = Step::Find(steps_, done_, base_id_, saved_id_);
+  const bool back_to_saved = saved && step->EndsAt(steps_, done_, *saved);
   // A new step discards every undone step, so redo only follows the latest branch.
   while (steps_.size() > done_) {
     bytes_ -= steps_.back()->Bytes();
     steps_.pop_back();
   }
-  step->id = next_id_++;
+  step->id = back_to_saved ? saved_id_ : next_id_++;
   bytes_ += step->Bytes();
   steps_.push_back(std::move(step));
   ++done_;
@@ -182,8 +240,30 @@
 }
 
 // The current state, even one reached by undo, becomes the saved one.
-void History::MarkSaved() { saved_id_ = CurrentId(); }
-
+void History::MarkSaved() {
+  saved_id_ = CurrentId();
+  // Other states that undo and redo can reach may hold the same as this one; they take its id, so
+  // that they count as saved too.
+  Step::Walk back;
+  for (size_t n = done_; n > 0; --n) {
+    back.Pass(*steps_[n - 1], false);
+    if (!back.SameAsStart()) continue;
+    // The state before the oldest step is the base state.
+    if (n > 1) {
+      steps_[n - 2]->id = saved_id_;
+    } else {
+      base_id_ = saved_id_;
+    }
+  }
+  Step::Walk ahead;
+  for (size_t n = done_; n < steps_.size(); ++n) {
+    ahead.Pass(*steps_[n], true);
+    if (ahead.SameAsStart()) steps_[n]->id = saved_id_;
+  }
+}
+
+// End and MarkSaved see to it that equal content shows as the saved id, so comparing ids is enough
+// here. A saved state that the history no longer reaches matches nothing.
 bool History::Modified() const { return CurrentId() != saved_id_; }
 
 }  // namespace zandrel
